Next hands out the payload of a text message, and the reason in a close frame, without checking that the bytes are valid UTF-8, although RFC 6455 requires both to be. Malformed text therefore reaches the code behind the codec as an ordinary Text or Close frame, and each consumer has to cope with it. A text message or close reason that is not well-formed UTF-8 should instead be answered with Error and code 1002. A character split between two fragments of one message must still be accepted, and binary messages, pings and pongs should keep passing arbitrary bytes.

When a text message is complete, Next returns it in one of two ways. If it came in a single frame, the condition fin && !inMessage_ holds and the view into buffer_ goes straight back. Otherwise the fragments are appended to message_, and message_ goes back with the last one. On neither path does anything look at the bytes. The kind is Text purely because the first frame had the TEXT opcode.

The close branch has the same gap. It checks the status code with IsValidCloseCode and then returns data.substr(2) as the reason, whatever those bytes are. RFC 6455, which the header names as the standard this class follows, defines both a text message and a close reason as UTF-8, and it tells an endpoint that finds otherwise to fail the connection. The codec already enforces the framing rules, so this one belongs here too, and not in whatever parses the messages afterwards.

Two inputs show the difference. Take a single final text frame whose unmasked payload is 0xC3 0x28. 0xC3 announces a two-byte character, but 0x28 is an opening parenthesis and not a continuation byte. Today Next returns Kind::Text with those two bytes; with the check it returns Kind::Error with code 1002. Now take a close frame with payload 0x03 0xE8 0xFF. Today it comes out as Kind::Close with code 1000 and the one-byte reason 0xFF. With the check it becomes an Error with 1002 as well, because 0xFF can never start a character.

The choice of close code needs some thought, because 1007 exists for exactly this kind of payload. However, the header documents that an Error carries 1002 or 1009, and a caller may rely on that. Malformed UTF-8 is also a breach of the protocol, so 1002 is accurate, if less specific. I therefore use PROTOCOL_ERROR and say why in a comment beside the check. Moving to 1007 would mean changing the documented contract first, and that is a separate decision.

For fragmented messages the important question is when to check. A sender may cut a message at any byte, so a character can straddle two frames: 0xC3 may end the first fragment and 0xA9 may begin the second, and together they form one valid character. Checking each fragment by itself would wrongly refuse that message. I could carry the decoder state from frame to frame and reject bad bytes sooner, but that needs new members in the class. The assembled message_ is already at hand when fin arrives, so checking it there gives the right answer with no extra state. The cost is that a bad fragment is noticed when the message ends and not when the fragment arrives.

The check itself has to be strict, because testing for continuation bytes alone would let several malformed forms through. The lead byte decides both the length and the permitted range of the second byte. Lead bytes 0xC0 and 0xC1 are refused because they could only begin overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates. After 0xF4 it may be at most 0x8F, which keeps code points within U+10FFFF. A character cut off by the end of the text is refused too, since fewer bytes remain than its lead byte announces.

The server in SocketIoServer.cpp reads in chunks and takes its frames from Next, so this becomes an extra pass over every text message. Event traffic of that sort is probably mostly ASCII. For that reason the function loads eight bytes with memcpy, which is safe at any alignment, and skips them together when none has its top bit set. Byte order does not matter, because the mask is the same in every byte. Any other text goes through the loop one character at a time.

Some payloads must stay exempt. A binary message has no encoding, so both data paths test kind == Kind::Text before they call the check. Since kind comes from messageText_, a continuation frame is judged by the type of the message it belongs to. Pings and pongs carry arbitrary application data, and the close check sits after the status code has been read, so it does not concern them. An empty text message and a close frame with a code but no reason pass, because the loop has nothing to examine.

For callers, the visible difference is an Error where malformed text used to arrive as Text or Close. The header already says that a stream is beyond repair after an Error and that Next keeps answering with it, so the server probably needs no new handling. That is still worth confirming where it reacts to the kind of a frame.

Tests should pin down both data paths and the close reason. Useful refusals are 0xC3 0x28, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a message that ends in the middle of a character. Useful acceptances are a character split across two fragments, a four-byte character after more than eight ASCII bytes, and the bytes 0xC3 0x28 sent as a binary message.

@@ -3,6 +3,7 @@
  * outgoing frames. The caller takes space from Prepare, reads into it, reports the count through
  * Commit, then calls Next until it answers NeedMore. The unread bytes lie between begin_ and end_
  * in buffer_, while message_ and its flags carry a fragmented message across frames and reads.
+ * Text messages and close reasons are checked to be UTF-8 before they are handed out.
  */
 #include "server/net/WebSocketCodec.h"
 
@@ -15,12 +16,59 @@
 constexpr std::uint16_t PROTOCOL_ERROR = 1002;
 constexpr std::uint16_t TOO_BIG = 1009;
 constexpr std::uint16_t NO_STATUS = 1005;
+// The top bit of each of eight bytes; ASCII leaves them all clear.
+constexpr std::uint64_t NON_ASCII = 0x8080808080808080;
 
 // The codes a peer may put in a close frame; the rest are reserved or meant only for local use.
 bool IsValidCloseCode(std::uint16_t code) {
     if (code >= 1000 && code <= 1003) return true;
     if (code >= 1007 && code <= 1011) return true;
     return code >= 3000 && code <= 4999;
+}
+
+// Whether the bytes are well-formed UTF-8, as RFC 6455 asks of text messages and close reasons.
+// Overlong forms, surrogates and code points above U+10FFFF are refused.
+bool IsValidUtf8(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t left = text.size();
+    while (left > 0) {
+        // Most text is ASCII, so eight bytes are skipped at once when none has its top bit set.
+        if (left >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, p, sizeof(word));
+            if ((word & NON_ASCII) == 0) {
+                p += sizeof(word);
+                left -= sizeof(word);
+                continue;
+            }
+        }
+        // The lead byte sets the length and, for some values, a narrower range for the second byte.
+        unsigned char lead = p[0];
+        std::size_t length = 1;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (left < length) return false;
+        if (length > 1 && (p[1] < low || p[1] > high)) return false;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((p[i] & 0xC0) != 0x80) return false;
+        }
+        p += length;
+        left -= length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +162,8 @@
             // 0x03 0xE8 read here as 1000.
             auto code = static_cast<std::uint16_t>((p[header] << 8) | p[header + 1]);
             if (!IsValidCloseCode(code)) return Fail(PROTOCOL_ERROR);
+            // 1007 would be more specific, but the header promises callers 1002 or 1009.
+            if (!IsValidUtf8(data.substr(2))) return Fail(PROTOCOL_ERROR);
             return {Kind::Close, data.substr(2), code};
         }
         // A continuation frame keeps the type set by the first frame of its message.
@@ -121,10 +171,15 @@
         Kind kind = messageText_ ? Kind::Text : Kind::Binary;
         // A message in one frame is returned as a view into buffer_, without a copy through
         // message_.
-        if (fin && !inMessage_) return {kind, data};
+        if (fin && !inMessage_) {
+            if (kind == Kind::Text && !IsValidUtf8(data)) return Fail(PROTOCOL_ERROR);
+            return {kind, data};
+        }
         message_.append(data);
         inMessage_ = !fin;
         if (fin) {
+            // A character may be split between fragments, so the check waits for the whole message.
+            if (kind == Kind::Text && !IsValidUtf8(message_)) return Fail(PROTOCOL_ERROR);
             messageDone_ = true;
             return {kind, message_};
         }
